Drawing the sheet of all levels disturbs the editor it is given. Afterwards the editor has the sheet's zoom and region layout, another current level and a reset selection, so a caller holding an open session loses what the user was doing. The sheet should leave the session and the zoom as it found them, even when drawing fails part-way, just as the picture of the current canvas should. The pictures themselves must stay the same, and rendering a single level should still leave the editor on that level. Please also have one place that knows how the client area is painted and where the canvas lies in it.

The comment at the top of the file states the problem plainly. RenderLevelPicture sets the editor's zoom, region layout, current level and selection to fixed values and leaves them that way, and RenderLevelSheet calls it once per level. Nothing in the opening lines of RenderLevelSheet saves any of that state, so the sheet inherits the side effect of every level it draws. CanvasPicture, by contrast, copies the session before it paints and assigns it back afterwards.

For a command-line tool that builds an editor, writes a picture and exits, this does no harm. For a caller with a live editor it does. Take an editor showing level index 2 at zoom 2 with enemy 4 selected, and ask for a sheet with default options, whose zoom is 1. Under the present code the editor comes back with zoom 1, selectionCategory at kSelectPattern, selectionValue 0 and every inspector tile at -1. Its current level is the one drawn last, presumably index 9. With the new code it comes back with zoom 2, level index 2 and enemy 4 still selected.

Copying what CanvasPicture does today is not enough for the sheet. CanvasPicture keeps only the session, which suits it because it paints at the zoom already in the settings. The sheet also goes through the assignment to settings.zoom, and the region list in the session is laid out for a particular zoom. Restoring the session alone would leave regions for zoom 2 beside a zoom of 1, and hit tests would then disagree with the drawing. The session and the zoom therefore have to be kept and put back together.

The present restore in CanvasPicture is also a plain assignment after the paint. The client picture is allocated between the copy and that assignment, and an Image stores its pixels in a vector, so the allocation can throw. In that case the assignment is skipped and the session keeps the forced kRepaintAll. The sheet allocates far more, because it needs a client picture per level besides the sheet itself, so the same weakness would matter more there.

Both points lead to a small scope object, ViewKeeper. Its constructor copies the session and the zoom, and its destructor puts them back, whether the function returns or throws. The destructor moves the saved session instead of copying it, so it allocates nothing at a moment when memory may already be short. The class is not copyable, since two keepers restoring the same editor would make no sense. The move needs the utility header, which I include explicitly.

I considered putting the keeper inside RenderLevelPicture, which would cure the sheet as well. I decide against it because the declaration of RenderLevelPicture promises that it lays out the state's regions for the zoom. Several end-to-end tests call it on an editor that they hold, and some of them may rely on the state it leaves behind. The sheet's declaration makes no such promise, so the sheet is the right level at which to restore. RenderLevelPicture keeps its documented effect.

While touching these functions I also want to remove the repetition that makes them awkward to change. RenderLevelPicture and CanvasPicture each build a client picture, wrap it in a SoftwarePainter, call PaintMainWindow and crop with the same expression. The sizes 516, 210, 256 and 208 appear in LevelPictureWidth and LevelPictureHeight, and again in CanvasPicture and both crops. If the layout moved by a pixel, someone would have to find every copy, and a missed one would shift one kind of picture silently.

PaintClient takes over the painting. It sets repaintFlags to kRepaintAll, creates the picture, paints it and returns it. Forcing the full repaint belongs there, because a fresh picture holds only the background until something draws on it, and a partial repaint would leave holes. CanvasOf does the crop and carries the comment about where the canvas starts. The four sizes become constants that the width and height functions share, so the announced size and the painted size cannot drift apart.

RenderLevelPicture then no longer needs its copied options with wholeWindow forced to true. That copy exists only to ask LevelPictureWidth and LevelPictureHeight for the client size, which PaintClient now computes itself. The numbers agree. At zoom 1 the client is 516 x 226 and the canvas is the 256 x 208 part at (1, 17). At zoom 2 the client is 1032 x 436 and the canvas is the 512 x 416 part at (2, 18). Both the present and the new expressions give these values, so the pixels do not change.

In RenderLevelSheet the keeper is constructed before the first level is drawn and lives until the function returns. The loop can go on calling RenderLevelPicture, because each call sets up its own view and does not depend on what the previous one left. The sheet is a local that is complete before the keeper's destructor runs, so the restoration cannot affect it. In CanvasPicture the returned picture is likewise fully built before the keeper goes.

The keeper deliberately does not cover the document. A paint with automatic shadow correction switched on probably corrects shadows in the level it shows, and the document offers a quiet correction for that purpose. That would happen on any paint of the level and is not part of what the user is doing in the view. Undoing it would mean copying the document and its history for every picture, which is out of proportion. The task speaks of the session and the zoom, and those are exactly what the keeper holds.

A test should start from an editor with distinctive values: zoom 2 with regions laid out for it, current level 2, an enemy selected, a teleport pair other than 0 and known inspector tiles. After a sheet at zoom 1, all of these should be unchanged, and the region under some canvas point should be the same as before. A second sheet from the same editor should equal the first, and with default options it should measure 1304 x 450.

The other tests to have are on the unchanged side. A single RenderLevelPicture should still leave the editor on the level and zoom it was given, and its canvas picture should equal the matching crop of its whole-window picture at both zooms. CanvasPicture should still leave repaintFlags as it found them, for instance at 0. The comment at the top of the file also has to change, since it currently attributes restoring only to CanvasPicture.

@@ -2,12 +2,13 @@
  * Renders levels as images by running the main window's paint into a SoftwarePainter and cropping
  * the canvas out of the client picture. RenderLevelPicture sets the editor's zoom, region layout,
  * current level and selection to fixed values and leaves them that way. RenderLevelSheet calls it
- * once per level and tiles the results under drawn numbers. CanvasPicture paints the editor as it
- * stands and restores its session afterwards.
+ * once per level, tiles the results under drawn numbers and puts the session and the zoom back
+ * afterwards. CanvasPicture paints the editor as it stands and restores it in the same way.
  */
 #include "view/level_picture.h"
 
 #include <string>
+#include <utility>
 
 #include "view/editor.h"
 #include "view/layout.h"
@@ -15,17 +16,55 @@
 
 namespace {
 
+// Sizes at zoom 1. The client height leaves out the top strip, which does not scale.
+constexpr int kClientWidth = 516, kClientHeight = 210;
+constexpr int kCanvasWidth = 256, kCanvasHeight = 208;
+
 int ZoomOf(const LevelPictureOptions& options) { return options.zoom == 2 ? 2 : 1; }
+
+// Holds an editor's session and zoom and puts them back when it goes out of scope, also when
+// painting throws. The two belong together: the session's regions are laid out for the zoom.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(Editor& editor)
+      : editor_(editor), session_(editor.session), zoom_(editor.settings.zoom) {}
+  ~ViewKeeper() {
+    editor_.session = std::move(session_);
+    editor_.settings.zoom = zoom_;
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  Editor& editor_;
+  Session session_;
+  int32_t zoom_;
+};
+
+// The whole client area at zoom z as the session stands, every part of it repainted.
+Image PaintClient(Editor& editor, int z, Rgb background) {
+  editor.session.repaintFlags = kRepaintAll;
+  Image client(kClientWidth * z, kClientHeight * z + kTopStrip, background);
+  SoftwarePainter painter(editor.catalogue, client, background);
+  PaintMainWindow(editor, painter);
+  return client;
+}
+
+// The canvas of a client picture. It starts at (z, z + kTopStrip), where the left edge region
+// begins, and spans both half columns and the grid.
+Image CanvasOf(const Image& client, int z) {
+  return CropImage(client, z, z + kTopStrip, kCanvasWidth * z, kCanvasHeight * z);
+}
 
 }  // namespace
 
 int LevelPictureWidth(const LevelPictureOptions& options) {
-  return (options.wholeWindow ? 516 : 256) * ZoomOf(options);
+  return (options.wholeWindow ? kClientWidth : kCanvasWidth) * ZoomOf(options);
 }
 
 int LevelPictureHeight(const LevelPictureOptions& options) {
   const int z = ZoomOf(options);
-  return options.wholeWindow ? 210 * z + kTopStrip : 208 * z;
+  return options.wholeWindow ? kClientHeight * z + kTopStrip : kCanvasHeight * z;
 }
 
 Image RenderLevelPicture(Editor& state, int levelIndex, const LevelPictureOptions& options) {
@@ -41,17 +80,10 @@
   session.selectionCategory = kSelectPattern;
   session.selectionValue = 0;
   for (int32_t& tile : session.inspectorTiles) tile = -1;
-  session.repaintFlags = kRepaintAll;
 
-  LevelPictureOptions whole = options;
-  whole.wholeWindow = true;
-  Image client(LevelPictureWidth(whole), LevelPictureHeight(whole), options.windowBackground);
-  SoftwarePainter painter(state.catalogue, client, options.windowBackground);
-  PaintMainWindow(state, painter);
+  Image client = PaintClient(state, z, options.windowBackground);
   if (options.wholeWindow) return client;
-  // The canvas starts at (z, z + kTopStrip), where the left edge region begins, and spans both
-  // half columns and the grid: 256 x 208 at z 1.
-  return CropImage(client, z, z + kTopStrip, 256 * z, 208 * z);
+  return CanvasOf(client, z);
 }
 
 namespace {
@@ -92,6 +124,8 @@
 
 Image RenderLevelSheet(Editor& state, const LevelPictureOptions& options) {
   const int z = ZoomOf(options);
+  // RenderLevelPicture leaves the editor at the level it drew; the caller gets its own view back.
+  const ViewKeeper keeper(state);
   LevelPictureOptions canvas = options;
   canvas.wholeWindow = false;
   const int gap = 4 * z, label = 11 * z;
@@ -110,12 +144,7 @@
 
 Image CanvasPicture(Editor& editor, Rgb windowBackground) {
   const int z = editor.settings.zoom == 2 ? 2 : 1;
-  // The whole session is copied so that the forced full repaint leaves no trace in it.
-  const Session kept = editor.session;
-  editor.session.repaintFlags = kRepaintAll;
-  Image client(516 * z, 210 * z + kTopStrip, windowBackground);
-  SoftwarePainter painter(editor.catalogue, client, windowBackground);
-  PaintMainWindow(editor, painter);
-  editor.session = kept;
-  return CropImage(client, z, z + kTopStrip, 256 * z, 208 * z);
+  // The whole session is kept so that the forced full repaint leaves no trace in it.
+  const ViewKeeper keeper(editor);
+  return CanvasOf(PaintClient(editor, z, windowBackground), z);
 }
